The test that compares the outline from the two spine walks with the path's own polygon cannot notice a mistake in the walks, because both outlines come from the same walking code. The sharp turn and the round ends have no expected size at all, the straight extended path would pass with its extensions swapped, and the backward walk is only compared with another walk. We want these outlines held to sizes, positions and points worked out independently of that code, so that a misplaced cap, join or extension fails the test.

ShiftedPointsGiveTheOutlineOfPathPolygon builds one outline with shiftedOutline and a second with path.polygon(), then requires that their exclusive or is empty and their doubled areas agree. That reads like two independent routes to one shape, but Path::polygon itself calls create_shifted_points forward and backward on the real points, with the same cap resolution. Any mistake inside the walks therefore appears on both sides and cancels out. The comparison still pins down that polygon() uses the walks in the right order, so I keep it, but it says nothing about where the outline lies.

The only independent figure in the loop is the area2 column, and four of the eight cases have -1 there: the sharp turn back and the three round ones. The condition c.area2 >= 0 skips them, which leaves just the requirement that the area is above zero. A cap of the wrong radius would satisfy that. So would a sharp turn whose join shoots far out instead of being bevelled.

The area alone is also too weak for the flat cases. Take "straight extended", with a spine from (0, 0) to (100, 0), width 10 and extensions 5 and 15. The right outline covers x from -5 to 115. If the walks swapped the extensions, it would cover x from -15 to 105 instead. The doubled area is 2400 either way, so the present checks accept both. With an expected box of (-5, -5, 115, 5), the swapped outline fails because its left edge at -15 lies outside.

So I give every row a box, and I give the four open rows a real area2. The flat boxes follow directly from spine, width and extensions; the single point at (50, 50) with extensions 3 and 7, for instance, gives (47, 45, 57, 55). The sharp turn needs more care. Its spine goes out to (100, 0) and comes back to (0, 4). The turn is bevelled, so nothing passes x = 100. The rounded return leg reaches from y = -1 to y = 9 at x = 0, which makes the box (0, -5, 100, 9). Each leg contributes 1000 to the area although they overlap, because the shoelace sum counts both, so the doubled area is 4000.

Round ends cannot be held to an exact ideal area, since the caps are polygons inside the circle. For those rows area2 holds twice the area of the part between the caps, and the two half circles are added as one full circle computed from the width. A cap of 16 points loses about 0.7% of the circle, and rounding to integer coordinates shifts the result slightly more. A tolerance of 2% of the circle leaves room for both. For the straight spine of width 200 this means about 231416 with a tolerance of about 628, so a cap of radius 90 would already fall outside it.

The boxes of the round rows describe the true half circles, and I check them in two steps. The outline must lie inside the box, and the box must lie inside the outline's box after enlarging it by a hundredth of the width. With flat ends the slack is 0, so the two checks together demand equality. I could write the exact rounded boxes of 16-point caps into the table instead, but those would tie the rows to the current value of ms_num_circle_points, which the test otherwise reads at run time.

Exact cap positions fit better in the loop that passes the point count explicitly. It only counts points today, so caps of the wrong radius, or moved along the spine, would still give 4, 10 and 32. I pair each count with the distance the cap reaches past the end of the spine. Two points are just the ends of the half circle and reach 0. Five points include the tip and reach 100. With 16 points the nearest ones stand 6 degrees off the tip, at 99.45, which rounds to 99. The special case for n == 2 in the size check can go, because 2 * 2 is already 4.

The last check has the same weakness in a smaller form. Walking backward reverses the spine inside create_shifted_points, so back and reversedForward follow the same arithmetic and would share a mistake in it. I keep that equality and add the points themselves. With 3 at (0, 0), 9 at (100, 100) and half the width being 5, the backward walk starts at (105, 109), turns at (105, -5) and ends at (-3, -5).

The comment at the head of the file presents the two outlines as a check on each other, so it should also say that they share the walks and that hand-worked figures stand beside them. The comment on area2 has to change as well, because -1 no longer marks a skipped row.

All expected values follow from the geometry and from rounding halves away from zero, and I calculate them rather than copy them from output. Path and create_shifted_points stay as they are. What matters is that a wrong radius, a swapped extension or an unbevelled sharp turn each contradict at least one fixed figure.

@@ -2,7 +2,8 @@
  * Checks the geometry of contours, polygons and paths by point counts, boxes and exact doubled
  * areas. Contours are brought to one direction and starting point, which lets polygons drawn in
  * different ways compare equal. Paths are turned into outline polygons, once by the path itself
- * and once by two walks along its spine, and both outlines must cover the same ground.
+ * and once by two walks along its spine, and both outlines must cover the same ground. The path
+ * makes the same walks itself, so areas, boxes and points worked out by hand are checked as well.
  */
 #include "platform/klayout/Polygon.h"
 
@@ -162,19 +163,22 @@
         const char* name;
         Points spine;
         int width, bgn, end;
-        long long area2;  // exact doubled area where the outline has no curve; -1 otherwise
+        long long area2;  // exact doubled area; with round ends, that of the part between the caps
+        db::Box box;      // box of the true shape, with real half circles as round ends
     };
     // The extended case is 5 + 100 + 15 = 120 long and 10 wide, so 1200 before doubling. A single
     // point has only its extensions for length: (3 + 7) * 10 = 100.
+    // The sharp turn is bevelled, so nothing reaches past x = 100. Its legs overlap and both count,
+    // 1000 each; the rounded end of the way back goes from (0, -1) to (0, 9).
     const std::vector<Case> cases = {
-        {"straight flat", {{0, 0}, {100, 0}}, 10, 0, 0, 2 * 1000},
-        {"straight extended", {{0, 0}, {100, 0}}, 10, 5, 15, 2 * 1200},
-        {"mitred L", {{0, 0}, {100, 0}, {100, 100}}, 10, 0, 0, 2 * (1050 + 950)},
-        {"single point box", {{50, 50}}, 10, 3, 7, 2 * 100},
-        {"sharp turn back", {{0, 0}, {100, 0}, {0, 4}}, 10, 0, 0, -1},
-        {"round straight", {{0, 0}, {1000, 0}}, -200, 0, 0, -1},
-        {"round L", {{0, 0}, {10000, 0}, {10000, 10000}}, -1000, 0, 0, -1},
-        {"round single point", {{0, 0}}, -1000, 0, 0, -1},
+        {"straight flat", {{0, 0}, {100, 0}}, 10, 0, 0, 2 * 1000, {0, -5, 100, 5}},
+        {"straight extended", {{0, 0}, {100, 0}}, 10, 5, 15, 2 * 1200, {-5, -5, 115, 5}},
+        {"mitred L", {{0, 0}, {100, 0}, {100, 100}}, 10, 0, 0, 2 * (1050 + 950), {0, -5, 105, 100}},
+        {"single point box", {{50, 50}}, 10, 3, 7, 2 * 100, {47, 45, 57, 55}},
+        {"sharp turn back", {{0, 0}, {100, 0}, {0, 4}}, 10, 0, 0, 2 * (1000 + 1000), {0, -5, 100, 9}},
+        {"round straight", {{0, 0}, {1000, 0}}, -200, 0, 0, 2 * 200000, {-100, -100, 1100, 100}},
+        {"round L", {{0, 0}, {10000, 0}, {10000, 10000}}, -1000, 0, 0, 2 * 20000000, {-500, -500, 10500, 10500}},
+        {"round single point", {{0, 0}}, -1000, 0, 0, 0, {-500, -500, 500, 500}},
     };
     // Each cap takes half the points of a full circle, but no fewer than 2.
     const int ncircle = std::max(2, db::ms_num_circle_points / 2);
@@ -186,17 +190,37 @@
         // itself could still have another area, so the areas are compared too.
         EXPECT_TRUE((db::Region(outline) ^ db::Region(reference)).empty()) << c.name;
         EXPECT_TRUE(outline.area2() == reference.area2()) << c.name;
-        if (c.area2 >= 0) {
+        // Both outlines come from the same walks and would share a mistake in them. The figures in
+        // the table do not depend on the walks.
+        if (path.round()) {
+            // The caps are polygons inside the two half circles and lose a little of their area.
+            const double circle = 3.14159265 / 4 * c.width * c.width;
+            EXPECT_NEAR(reference.area(), c.area2 / 2.0 + circle, 0.02 * circle) << c.name;
+        } else {
             EXPECT_EQ(static_cast<long long>(reference.area2()), c.area2) << c.name;
         }
+        // A cap may stop just short of the circle's tip. Without slack the two checks mean equality.
+        const int slack = path.round() ? -c.width / 100 : 0;
+        const db::Box reached = reference.box();
+        EXPECT_TRUE(reached.inside(c.box)) << c.name;
+        EXPECT_TRUE(c.box.inside(reached.enlarged(db::Vector(slack, slack)))) << c.name;
         EXPECT_GT(static_cast<double>(reference.area2()), 0.0) << c.name;
     }
     // A round cap has ncircle points: a straight spine gives two caps.
     const Points straight = {{0, 0}, {1000, 0}};
     const db::Path round(straight.begin(), straight.end(), -200);
-    for (int n : {2, 5, 16}) {
+    // How far a cap of radius 100 reaches past the end of the spine depends on its points: 2 are
+    // only the ends of the half circle, 5 include its tip, and with 16 the nearest ones stand 6
+    // degrees off the tip, at 99.45.
+    struct Cap {
+        int points;
+        int reach;
+    };
+    for (const Cap& cap : {Cap{2, 0}, Cap{5, 100}, Cap{16, 99}}) {
+        const db::Polygon outline = shiftedOutline(round, cap.points);
         // The straight sides add no points of their own: 5 per cap gives 10, and 16 gives 32.
-        EXPECT_EQ(shiftedOutline(round, n).hull().size(), static_cast<std::size_t>(n == 2 ? 4 : 2 * n)) << n;
+        EXPECT_EQ(outline.hull().size(), static_cast<std::size_t>(2 * cap.points)) << cap.points;
+        EXPECT_EQ(outline.box(), db::Box(-cap.reach, -100, 1000 + cap.reach, 100)) << cap.points;
     }
     // Walking backward is walking the reversed spine forward.
     std::vector<db::Point> back, reversedForward;
@@ -207,6 +231,8 @@
     db::create_shifted_points(3, 9, 10, false, l.begin(), l.end(), 2, std::back_inserter(back));
     db::create_shifted_points(9, 3, 10, true, rl.begin(), rl.end(), 2, std::back_inserter(reversedForward));
     EXPECT_EQ(back, reversedForward);
+    // From 9 above (100, 100) down the outer side, round the corner and on to 3 before (0, 0).
+    EXPECT_EQ(back, (Points{{105, 109}, {105, -5}, {-3, -5}}));
 }
 
 }  // namespace
